The SendKeys tests try ParseSendKeys and EscapeSendKeys on short strings only. Both functions handle their input character by character, so they are the natural place for speed work. Mistakes in such work, such as a lost modifier or a badly joined run of copied text, may show only in long input. Please make the tests hold both functions to exact results on strings of hundreds of characters or more. That includes invalid keys after a long valid start, text that needs no escaping and text made up entirely of special characters. The functions themselves must not change.

ParseSendKeys turns a SendKeys string into key strokes, and EscapeSendKeys prepares arbitrary text so that it is typed as written. Their cost grows with the length of the string, so any effort to make typing cheaper probably goes into these two functions. The work that suits this file is to make such a speed-up safe, because the file holds tests and contains no hot path of its own.

The present checks compare short inputs with written-out results. In RejectsWhatSendKeysRejects, each bad string is parsed on its own, so the error is always met within the first few characters. In EscapedTextIsTypedAsWritten, the exact escaped form is checked for one path that mixes ordinary and special characters. These are good checks of the rules, but they say little about what happens once a string is long.

Typical optimisations go wrong exactly there. A parser that reserves its output, or handles plain characters in runs, can carry a modifier from one group into the next, or drop a stroke where two runs meet. An escaper that copies unescaped stretches in one go can lose the last stretch or copy one twice. One short string may contain no such boundary, while a repeated string contains the same boundary many times.

I therefore build long inputs by repeating a short piece kLongRepeat times, which is 200. If the piece is complete in itself, with its groups closed and no modifier pending at the end, the right answer for the long string is the piece's own strokes 200 times over. For "+(AB)c" the piece gives three strokes, Shift+a, Shift+b and c. Its 1200-character repetition must give 600 strokes, and stroke 3 must be Shift+a again. Today no check fails if that stroke comes out wrong only in the long string.

The alternative is to measure elapsed time and fail above a limit. I decide against it, because a time limit depends on the machine and the build, and a loaded test host makes it fail for no good reason. Writing out the long expected strings is no better, since nobody can review 600 strokes by eye. Comparing with the repeated piece needs no limit and still gives an exact expectation.

A comparison of a long result with a repeated short one has a weakness: both sides come from the same function, so a piece that is parsed wrongly in the same way everywhere would pass. For the parser I use strings whose strokes the ParseCase table already spells out, so the piece itself is pinned. ExpectRepeatedStrokes also requires the piece to have at least one stroke, since an empty piece would make the check meaningless. It compares KeyStroke values directly, covering keysym and modifiers, and stops at the first difference with its index and both descriptions, which is easier to read than two huge strings.

For rejection, I append each bad string to the 1200-character valid start and expect a VBError. The start ends with a plain c, so the appended "+" still has no key after it and "ab)" still closes a group that was never opened. The existing check of the error number on the short form stays as it is, so the longer form only has to show that the error is still detected late in the input.

Escaping has two extremes that deserve exact values. "C:\\VB\\DEMO.MAK" as a C++ literal contains no character that needs braces, so it must come back unchanged. "+%" consists only of special characters and must become "{+}{%}". The long versions follow the same idea: "%^~{}[]" has 7 characters and becomes 21 when escaped, so 200 repetitions go from 1400 characters to 4200 and must parse back to 1400 strokes. A third piece mixes both kinds and ends in a two-byte UTF-8 character, so every repetition meets the end of a multi-byte character. For that piece the long test shows consistency with the short result, not an independently written one.

The size of 200 repetitions is a compromise. It gives inputs from several hundred to a few thousand characters, which is well beyond a usual path, yet the work per test stays small. I keep away from large counts inside braces such as "{X 999999}", because that one must be rejected and the exact limit is not something these tests should guess. Besides the repeat count and the two test helpers, the only supporting changes are the standard headers for strings, string views and vectors. No function outside the tests is affected.

@@ -1,5 +1,9 @@
 // SendKeys strings into key strokes, and escaping text so it is typed as written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/send_keys.h"
 #include "platform/vb_error.h"
@@ -11,6 +15,28 @@
   const char* keys;
   const char* strokes;  // DescribeKeyStrokes of the result
 };
+
+// How often the long inputs repeat a piece: well past the length of a usual path.
+constexpr size_t kLongRepeat = 200;
+
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// Expects `keys` to give the strokes in `piece` kLongRepeat times over.
+void ExpectRepeatedStrokes(std::string_view keys, const std::vector<KeyStroke>& piece) {
+  const std::vector<KeyStroke> strokes = ParseSendKeys(keys);
+  ASSERT_FALSE(piece.empty());
+  ASSERT_EQ(strokes.size(), piece.size() * kLongRepeat);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const KeyStroke& expected = piece[i % piece.size()];
+    ASSERT_TRUE(strokes[i] == expected)
+        << "stroke " << i << " is " << DescribeKeyStroke(strokes[i]) << ", not "
+        << DescribeKeyStroke(expected);
+  }
+}
 
 TEST(SendKeys, ParsesTheStringsTheEnvironmentLinkSends) {
   const ParseCase cases[] = {
@@ -40,7 +66,17 @@
     EXPECT_EQ(DescribeKeyStrokes(ParseSendKeys(c.keys)), c.strokes) << c.keys;
 }
 
+TEST(SendKeys, ParsesALongStringPieceByPiece) {
+  // Strings whose own strokes the table above pins.
+  for (const char* piece :
+       {"+(AB)c", "^(%(x)y)", "% N", "{X 3}{TAB 2}", "\xc3\xa9\xe2\x82\xac"}) {
+    SCOPED_TRACE(piece);
+    ExpectRepeatedStrokes(Repeated(piece, kLongRepeat), ParseSendKeys(piece));
+  }
+}
+
 TEST(SendKeys, RejectsWhatSendKeysRejects) {
+  const std::string valid = Repeated("+(AB)c", kLongRepeat);
   for (const char* keys : {"{ENTER", "}", "(ab", "ab)", "{NOPE}", "{F17}", "+", "%(a+)", "{X 3a}",
                            "{}", "{X 999999}"}) {
     try {
@@ -49,12 +85,15 @@
     } catch (const VBError& e) {
       EXPECT_EQ(e.Number(), vberr::kIllegalFunctionCall) << keys;
     }
+    EXPECT_THROW(ParseSendKeys(valid + keys), VBError) << keys << " after long valid keys";
   }
 }
 
 TEST(SendKeys, EscapedTextIsTypedAsWritten) {
   EXPECT_EQ(EscapeSendKeys("C:\\A+B(1)\\%^~{x}[y].MAK"),
             "C:\\A{+}B{(}1{)}\\{%}{^}{~}{{}x{}}{[}y{]}.MAK");
+  EXPECT_EQ(EscapeSendKeys("C:\\VB\\DEMO.MAK"), "C:\\VB\\DEMO.MAK");  // nothing to escape
+  EXPECT_EQ(EscapeSendKeys("+%"), "{+}{%}");                          // nothing else
   // Each character of the text gives exactly the stroke that types it.
   const struct {
     const char* text;
@@ -70,5 +109,15 @@
     EXPECT_EQ(DescribeKeyStrokes(ParseSendKeys(EscapeSendKeys(c.text))), c.strokes) << c.text;
 }
 
+TEST(SendKeys, EscapesALongTextPieceByPiece) {
+  // No special characters, only special characters, and a mix ending in UTF-8.
+  for (const char* piece : {"C:\\VB\\DEMO.MAK", "%^~{}[]", "A+B(1)\xc3\xa9"}) {
+    SCOPED_TRACE(piece);
+    const std::string escaped = EscapeSendKeys(Repeated(piece, kLongRepeat));
+    EXPECT_EQ(escaped, Repeated(EscapeSendKeys(piece), kLongRepeat));
+    ExpectRepeatedStrokes(escaped, ParseSendKeys(EscapeSendKeys(piece)));
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
